The refusal test wraps four simple command lines in a local struct and a loop. When a check fails, its output shows at most the subcommand, so two `show` or two `resend` cases look alike. State each case plainly, and have failures identify the complete command line.

The `Refusals` test declares a `Case` struct with three fields, builds four of them inside the head of a range-for, and then runs `RunCli` and two expectations on each. The struct exists only to carry three values into three statements, and the `Case{{...}, ...}` nesting hides the command lines, which are what a reader wants to see. The labelling is weak too. The exit code check prints `c.arguments[0]`, and the check on `run.err` adds nothing of its own about the case.

Take the arguments `{"show"}` and `{"show", File("missing.eml")}`. If either gives a wrong exit code today, the label is `show` for both. The same holds for `{"resend", "--server", "h"}` and the `resend` case with `--to`, which are both labelled `resend`. With a trace built by `PrintToString` from the whole vector, the first becomes `{ "show" }`, while the second also contains the path ending in `missing.eml`. The trace covers both expectations, so a wrong error text is identified in the same way.

I prefer a small static helper in the `CliMessage` fixture, `ExpectRefused`, that takes the arguments, the exit code and the expected text. Keeping the table and only improving the label would fix the output but leave the struct and the nested braces. A parameterized test would give each case its own name, but `File` depends on the fixture's `dir_`, so paths could not be computed when the parameters are listed. The helper needs no fixture state, because the caller resolves `File` first.

Both checks stay `EXPECT` checks, so one failing case still lets the later ones run, and the four cases keep their order, exit codes and texts. The comment about exit codes 1 and 2 and about the last case remains true, since the `--to` case is still last. The trace lives in the helper's scope, so it ends with each call and cannot label the next case. No new test is needed, as the same four refusals stay pinned down.

@@ -26,6 +26,13 @@
         ASSERT_EQ(maker.ReadLine(std::chrono::seconds(30)), "made");
     }
     std::string File(const char* name) const { return (dir_.path() / name).string(); }
+    // The trace puts the whole command line into the output of either check when it fails.
+    static void ExpectRefused(const std::vector<std::string>& arguments, int exitCode, const std::string& named) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliResult run = RunCli(arguments);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_THAT(run.err, HasSubstr(named));
+    }
 
     TempDir dir_;
 };
@@ -58,21 +65,12 @@
 }
 
 TEST_F(CliMessage, Refusals) {
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string named;
-    };
     // A file that cannot be loaded gives exit code 1; wrong arguments give 2. The last case names
     // a file that exists, so it is the --to option that gets refused.
-    for (const Case& c : {Case{{"show", File("missing.eml")}, 1, "NativeErrorCode: 2 Mail.LoadMessage"},
-                          Case{{"show"}, 2, "one message file"},
-                          Case{{"resend", "--server", "h"}, 2, "message file first"},
-                          Case{{"resend", File("related.eml"), "--to", "x@y.test"}, 2, "delivery options only"}}) {
-        const CliResult run = RunCli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0];
-        EXPECT_THAT(run.err, HasSubstr(c.named));
-    }
+    ExpectRefused({"show", File("missing.eml")}, 1, "NativeErrorCode: 2 Mail.LoadMessage");
+    ExpectRefused({"show"}, 2, "one message file");
+    ExpectRefused({"resend", "--server", "h"}, 2, "message file first");
+    ExpectRefused({"resend", File("related.eml"), "--to", "x@y.test"}, 2, "delivery options only");
 }
 
 }  // namespace
